The loop-cut refinement tests feed it only perfectly repeating noise or silence, so the match is either essentially complete or absent. Nothing pins down how `correlation` and `exact` behave when other material plays over the loop or when one channel does not repeat. The accepted side of several limits is also untested. Please cover partial matches on both sides of the 0.95 threshold, a non-repeating channel, a loop at the very start of the audio, the minimum of two repeats, and the effect of the tolerance on both the search range and the end-of-audio check.

`refineLoopCut` answers with a removal length, a `correlation` and an `exact` flag, and its contract says that `exact` means the correlation reaches 0.95. The present checks see only the two extremes of that scale. The exact repeat expects a correlation of 1.0 within 1e-9 and a true flag, and the silence case expects the nominal removal, 4 * kRate, with a false flag. If the threshold were 0.5 instead of 0.95, both kinds of check would still hold, so the number that gives the flag its meaning is not tested.

That matters because a loop in a real mix rarely stands alone. Something usually plays over it, and the two windows being compared then share the loop but not the rest. In that situation the length can still be right while the confidence is reduced, and whoever uses the result probably relies on the flag to tell these situations apart. I want cases where `removeFrames` is the true length and `exact` is nevertheless false.

Noise makes the expected value easy to derive. For a loop of peak 0.5 under independent noise of peak a, the shared energy is proportional to 0.25 and the total energy of each window to 0.25 + a². The uncentred correlation at the true length is therefore about 0.25 / (0.25 + a²). A peak of 0.1 gives about 0.962, which is above the threshold, and 0.13 gives about 0.937, which is below it. A peak of 0.25 gives 0.8, clearly a partial match. These are expectations from the formula, and the finite window adds a little scatter, so I allow 0.02 on the correlation and check the flag separately. The gaps of roughly 0.012 and 0.013 to the threshold should be ample for a one-second window at 8000 Hz, and the fixed seeds keep the signals the same on every run.

I prefer this calculation to simply asserting that the correlation is less than 1. A loose inequality would accept almost any normalisation, whereas the formula ties the reported number to the documented measure. I also choose not to hit 0.95 exactly, because the outcome there would depend on rounding and on the particular noise, not on the contract.

The contract also says that every channel takes part in the comparison. I test that by letting the left channel repeat every 8100 frames while the right channel carries unrelated noise of the same peak. Half of the energy matches, so the correlation should be about 0.5, the length should still be 4 * 8100 frames, and `exact` should be false. Passing the left channel alone should then give the same length with `exact` true, which also covers mono input. An implementation that looked only at the first channel would report a full match for the stereo signal and fail.

The tolerance deserves a case of its own in the test where the detected period is slightly off. The nominal removal there is 32000 frames and the true one is 32400. A tolerance of 0.03 searches 960 frames either way and can reach it, but a tolerance of 0.01 searches only 320 frames and cannot. The result must then stay near the nominal length and must not claim to be exact. I allow 324 frames, which leaves room for rounding at the limit and still excludes 32400. I do not assert which length inside that range is chosen, because on unmatched noise that is arbitrary.

The same test is a good place for the fewest usable repeats. With two repeats the nominal removal is a single period, 8000 frames, and the 0.03 tolerance covers 240 frames on each side, so 8100 is within reach. The table of unusable requests rejects one repeat, zero and a negative count, so asking for two confirms that the limit is not one too strict. In the 44.1 kHz test I also start the loop at 0.0 seconds. With a period of two seconds the comparison window of at most one second still fits before the end of the first repeat, so the request is valid.

At the other end, the table has a loop at 4.0 seconds in eight seconds of audio, where the nominal removal already ends at the last frame. A start of 3.95 is more telling. The nominal end is 7.95 seconds, but the tolerance of 0.03 on three seconds carries the search to 8.04, so the request has to be refused. With a tolerance of 0.01 the search ends at 7.98 seconds, and the same loop should give a removal of 3 * kRate with `exact` true. Together the two show that the tolerance itself decides.

All of this stays within what the header documents, and the existing checks keep their values. I reuse `repeatingNoise` and `testaudio::noise`, mixing the overlay directly in the one test that needs it, since a shared helper would have a single user. What remains to be confirmed by running the suite is that the measured correlations fall within the margins I derive here.

@@ -32,6 +32,11 @@
     EXPECT_EQ(r.removeFrames, 3 * 2 * kRate);
     EXPECT_NEAR(r.correlation, 1.0, 1e-9);
     EXPECT_TRUE(r.exact);
+
+    // A loop that opens the audio: the window still fits inside its first repeat.
+    const auto opening = refineLoopCut(audio, kRate, 4, 0.0, 2.0, 0.03);
+    EXPECT_EQ(opening.removeFrames, 3 * 2 * kRate);
+    EXPECT_TRUE(opening.exact);
 }
 
 TEST(LoopRefine, CorrectsAPeriodThatIsSlightlyOff) {
@@ -43,12 +48,64 @@
     EXPECT_GT(r.correlation, 0.99);
     EXPECT_TRUE(r.exact);
 
+    // Two repeats are the fewest that can be refined: one period goes.
+    const auto fewest = refineLoopCut(audio, kRate, 2, 2.0, 1.0, 0.03);
+    EXPECT_EQ(fewest.removeFrames, 8100);
+    EXPECT_TRUE(fewest.exact);
+
+    // ±1 % does not reach the true length: the answer stays in range (a frame per period is
+    // left for rounding) and claims nothing.
+    const auto tight = refineLoopCut(audio, kRate, 5, 2.0, 1.0, 0.01);
+    EXPECT_GE(tight.removeFrames, 4 * (kRate - 81));
+    EXPECT_LE(tight.removeFrames, 4 * (kRate + 81));
+    EXPECT_FALSE(tight.exact);
+
     // Silence gives the nominal removal with no confidence.
     const PlanarChannels quiet = testaudio::silence(12 * kRate);
     const auto s = refineLoopCut(quiet, kRate, 5, 2.0, 1.0, 0.03);
     EXPECT_EQ(s.removeFrames, 4 * kRate);
     EXPECT_EQ(s.correlation, 0.0);
     EXPECT_FALSE(s.exact);
+}
+
+TEST(LoopRefine, MaterialOverTheLoopLowersTheConfidence) {
+    // A loop of peak 0.5 under independent noise of peak a: the correlation left at the true
+    // length is the loop's share of the energy, 0.25 / (0.25 + a²).
+    constexpr uint32_t kRate = 8000;
+    constexpr size_t kFrames = 12 * kRate;
+    const PlanarChannels loop = repeatingNoise(8100, kFrames);
+    struct Case {
+        double peak;
+        bool exact;
+    };
+    const Case cases[] = {{0.1, true}, {0.13, false}, {0.25, false}};
+    for (const auto& c : cases) {
+        const PlanarChannels over = testaudio::noise(c.peak, kFrames, 2, 7);
+        PlanarChannels audio = loop;
+        for (size_t ch = 0; ch < 2; ++ch)
+            for (size_t i = 0; i < kFrames; ++i) audio[ch][i] += over[ch][i];
+        const auto r = refineLoopCut(audio, kRate, 5, 2.0, 1.0, 0.03);
+        EXPECT_EQ(r.removeFrames, 4 * 8100) << c.peak;
+        EXPECT_NEAR(r.correlation, 0.25 / (0.25 + c.peak * c.peak), 0.02) << c.peak;
+        EXPECT_EQ(r.exact, c.exact) << c.peak;
+    }
+}
+
+TEST(LoopRefine, EveryChannelCountsTowardsTheMatch) {
+    // Only the left channel repeats; the right one is unrelated noise of the same peak.
+    constexpr uint32_t kRate = 8000;
+    PlanarChannels audio = repeatingNoise(8100, 12 * kRate);
+    audio[1] = testaudio::noise(0.5, 12 * kRate, 1, 7)[0];
+    const auto both = refineLoopCut(audio, kRate, 5, 2.0, 1.0, 0.03);
+    EXPECT_EQ(both.removeFrames, 4 * 8100);
+    EXPECT_NEAR(both.correlation, 0.5, 0.05);
+    EXPECT_FALSE(both.exact);
+
+    // The left channel alone is an exact loop.
+    audio.resize(1);
+    const auto left = refineLoopCut(audio, kRate, 5, 2.0, 1.0, 0.03);
+    EXPECT_EQ(left.removeFrames, 4 * 8100);
+    EXPECT_TRUE(left.exact);
 }
 
 TEST(LoopRefine, UnusableRequestsGiveTheEmptyRefinement) {
@@ -65,6 +122,7 @@
         {4, 1.0, -1.0},          {4, 1.0, 0.09}, // a period under a tenth of a second
         {4, -0.5, 1.0},                          // the window would start before the audio
         {4, 4.0, 1.0},                           // the search would run past the end
+        {4, 3.95, 1.0},                          // the same, by its tolerance alone
         {kMaxRepeats, 1.0, 1.0}, {4, kHuge, 1.0}, {4, 1.0, kHuge}, {4, -kHuge, kHuge},
     };
     for (const auto& c : cases) {
@@ -75,6 +133,11 @@
     }
     EXPECT_EQ(refineLoopCut({}, kRate, 4, 1.0, 1.0, 0.03).removeFrames, 0);
 
+    // With ±1 % the search from 3.95 s ends before the audio does, so that loop is usable.
+    const auto narrow = refineLoopCut(audio, kRate, 4, 3.95, 1.0, 0.01);
+    EXPECT_EQ(narrow.removeFrames, 3 * kRate);
+    EXPECT_TRUE(narrow.exact);
+
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     constexpr double kInf = std::numeric_limits<double>::infinity();
     for (const auto& [at, period] : {std::pair{kNaN, 1.0}, {1.0, kNaN}, {kInf, 1.0}, {1.0, -kInf}})
